The metadata and hard-link save tests reach the batch through listed entries only. A batch also takes a file that the user names by its path, and an entry of a folder that the caller already has open, and neither of these goes through those tests. A regression in one of them could drop a file's ACL or split a hard link without these tests failing. Run both tests for these two ways as well, with the same checks as today, and make a failure's trace say which way of giving the file was in use.

The table kSavers holds two entries today. "one file" calls ReplaceFileContent, and "batch" builds a BatchOptimizer and gives it the file through OptimizeListed. The tests that use the table therefore see a batch only through listed entries. BatchOptimizer has two more public ways to take a file: OptimizeNamed, for a path the user gives, where links are followed, and OptimizeInFolder, for an entry of a folder that the caller has open, as a tree walk does.

The three ways find and open the file differently, and the differences probably end once the file is pinned and handed on to be saved. That is an inference about the implementation, and the promise to keep a file's identity should not depend on it. If one way pinned the wrong folder or skipped a step before the save, the current table would not notice. Since the rules are the same for each way, the table is the natural place to state that.

I considered writing separate tests for OptimizeNamed and OptimizeInFolder. They would repeat the setup and the checks on ACL, extended attribute, mode, inode and link count, and the copies could drift apart. The other direct route is to paste the batch lambda twice more with one line changed, which repeats the recorder, the optimizer, the Finish call and the event check. Only the call that hands over the file differs, so I make that call the parameter of a small helper, BatchSaver, and keep the rest in one place.

BatchSaver returns the type of Saver::save, so its result fits the table without changing the Saver struct. The returned lambda copies the give function, which matters because the table lives for the whole run while the helper's parameter does not. The optimizer still captures bytes by reference, which is safe as before: the batch is finished and destroyed inside the same call. OnFailure::Stop also stays, so a failure ends the batch and shows up as a wrong event list.

For the open folder I use OpenFolderAt, which PinnedFile.h declares and which returns the FolderRef that OptimizeInFolder expects. The third argument is the path used for reporting, so I pass the directory, a slash and the file name. OptimizeNamed gets that same string as its only argument. With these arguments I expect all three ways to report the same path, and the strict event comparison can stay shared. These files are reached directly by name, so the different treatment of symbolic links does not come into play.

Take dir "/tmp/x" and file "page.htm". Under the present table the batch receives OptimizeListed("/tmp/x", "page.htm"), and the expected events are exactly one string, "saved /tmp/x/page.htm". With the new table the same pair also leads to OptimizeNamed("/tmp/x/page.htm"), and to OptimizeInFolder with the opened "/tmp/x", the name "page.htm" and the path "/tmp/x/page.htm". Each of these runs in a batch of its own and must give that same single event. A "passed over" or "failed" line, or a second event, fails the check.

The hard-link test shows what the extra entries pin down. After a save, "other name.htm" must hold kNew, the inode of page.htm must be the one taken before, and its link count must be 2. A way that put a new file under page.htm would change the inode and leave the second name with the old bytes. These assertions now run for four savers instead of two, and none of them needs to change. The metadata test likewise keeps its checks, including the one that page.htm is the only entry left in the folder.

Some wording has to follow. The comment above Saver speaks of two ways, the metadata test says "either saver", and the hard-link test says "both savers"; all three would be wrong with four entries. The entry called plain "batch" becomes "batch, listed", beside "batch, named" and "batch, in an open folder", so that a trace showing the saver's name tells them apart. The headers already included declare everything the new entries call, so no include is needed.

@@ -101,27 +101,43 @@
     }
 };
 
-// The two ways a file's new bytes are saved: alone, and in a batch over its folder.
+// The ways a file's new bytes are saved: alone, and in a batch, which can be given a file in
+// three ways.
 struct Saver {
     const char* name;
     std::function<void(const std::string& dir, const std::string& file, const std::string& bytes)> save;
 };
-// The metadata and hard-link tests run once per saver, so the single-file path and the batch path
-// must meet the same rules.
+// Saves through a batch of its own; `give` hands that batch the file `file` of the folder `dir`.
+decltype(Saver::save) BatchSaver(
+    std::function<void(BatchOptimizer& batch, const std::string& dir, const std::string& file)> give)
+{
+    return [give](const std::string& dir, const std::string& file, const std::string& bytes) {
+        Recorder recorder;
+        // The optimizer ignores the bytes it is given and returns the wanted content, and
+        // failures stop the batch.
+        BatchOptimizer batch([&](std::string_view) { return bytes; }, recorder, BatchOptimizer::OnFailure::Stop);
+        give(batch, dir, file);
+        batch.Finish();
+        // Finish must run before the events are checked; exactly one "saved" event is allowed.
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"saved " + dir + "/" + file});
+    };
+}
+// The metadata and hard-link tests run once per saver, so the single-file path and every way of
+// giving a batch a file must meet the same rules.
 const Saver kSavers[] = {
     {"one file", [](const std::string& dir, const std::string& file,
                     const std::string& bytes) { ReplaceFileContent(dir + "/" + file, bytes); }},
-    {"batch",
-     [](const std::string& dir, const std::string& file, const std::string& bytes) {
-         Recorder recorder;
-         // The optimizer ignores the bytes it is given and returns the wanted content, and
-         // failures stop the batch.
-         BatchOptimizer batch([&](std::string_view) { return bytes; }, recorder, BatchOptimizer::OnFailure::Stop);
+    {"batch, listed", BatchSaver([](BatchOptimizer& batch, const std::string& dir, const std::string& file) {
          batch.OptimizeListed(dir, file);
-         batch.Finish();
-         // Finish must run before the events are checked; exactly one "saved" event is allowed.
-         EXPECT_EQ(recorder.events, std::vector<std::string>{"saved " + dir + "/" + file});
-     }},
+     })},
+    {"batch, named", BatchSaver([](BatchOptimizer& batch, const std::string& dir, const std::string& file) {
+         batch.OptimizeNamed(dir + "/" + file);
+     })},
+    // As a tree walk does it, with the folder already open.
+    {"batch, in an open folder",
+     BatchSaver([](BatchOptimizer& batch, const std::string& dir, const std::string& file) {
+         batch.OptimizeInFolder(OpenFolderAt(dir), file, dir + "/" + file);
+     })},
 };
 
 class SaveGuarantees : public TempDirTest {
@@ -252,7 +268,7 @@
         EXPECT_EQ(CommandOutput("getfacl -cp '" + path + "'"), acl) << "the group must not gain write permission";
         EXPECT_EQ(Xattr(path, "user.test"), std::optional<std::string>("kept"));
         EXPECT_EQ(Lstat(path).st_mode, mode);
-        // After either saver, page.htm is the folder's only entry.
+        // After every saver, page.htm is the folder's only entry.
         EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"page.htm"});
     }
 }
@@ -361,7 +377,7 @@
         EXPECT_EQ(ReadFileBytes(dir + "/page.htm"), kNew);
         EXPECT_EQ(ReadFileBytes(dir + "/other name.htm"), kNew);
         EXPECT_EQ(Lstat(dir + "/page.htm").st_ino, inode);
-        // Keeping the same inode and a link count of 2 shows that both savers wrote into the
+        // Keeping the same inode and a link count of 2 shows that every saver wrote into the
         // existing file rather than putting a new file under one name.
         EXPECT_EQ(Lstat(dir + "/page.htm").st_nlink, 2u);
         EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"other name.htm", "page.htm"}));
